A routine may wait on a condition, and that condition is user code that can throw when it is tested in a later frame. Today the exception leaves the whole update pass, so one bad condition costs the remaining routines their turn. I want such a failure to end just the routine that was waiting, with the same error report as an exception thrown in a routine's body.

The scheduler already has a policy for exceptions from a routine's body. The promise stores the exception, and once the root is done, `Resume` marks the state finished and logs the message. A wait condition gets no such treatment. In the `WaitKind::Until` case the pass calls `s.predicate()` directly, and the call is made by the scheduler and not by the coroutine, so the promise cannot capture what it throws. The exception unwinds out of the switch and out of the pass. The first test of the condition is different: `WaitUntil::await_ready` runs it inside the coroutine, so a failure there already follows the body's path. The same predicate is therefore handled in two ways, depending on when it fails.

Take three waiting routines, where the second one's condition throws `std::runtime_error("no target")` during a pass. At present the first may be resumed, the exception then escapes, and the third is not tested in that pass. The routine with the bad condition is not marked finished either, so it would probably throw again on the next pass. With the new handling, the second state becomes finished, the log gets "routine stopped by an exception: no target", and the loop goes on to the third. If the condition throws a plain `int` such as 7, the log reads "routine stopped by an unknown exception".

Ideally the exception would be raised at the `co_await`, where the routine could catch it. `WaitUntil::await_resume` is declared `noexcept`, though, so throwing there would terminate the program, and changing that means changing the awaitable's public declaration. Ending the routine fits the policy `Resume` already applies to an uncaught error. Treating a throw as "not ready yet" would be worse, because a condition that is permanently broken would then be tested and logged in frame after frame.

Both paths should produce the same messages, so I move the rethrow-and-log code out of `Resume` into a small helper, `LogRoutineError`, and call it from both places. The texts for body exceptions stay as they are. In the new catch block I set `s.finished` before logging, so the state is already marked if the log sink looks at the scheduler. `ready` is still false at that point, because the assignment never completes, and so `Resume` is not called for that state. One difference is noticeable to callers: whoever runs the update pass no longer receives an exception from a condition and finds it in the log instead.

A test should start a routine whose condition returns false at first and throws on a later frame, with a second routine waiting behind it. It should check that the pass does not throw, that `IsRunning` is false for the first id, that the second routine is resumed in the same pass, and that one error with the expected text reaches the sink. A second case should throw something not derived from `std::exception`. It is also worth checking that `count` drops and that later passes still work, since an escaping exception would leave `passDepth_` raised.

@@ -163,6 +163,19 @@
   return finished ? 0 : id;
 }
 
+namespace {
+// Reports the exception that ended a routine, whether its body or its wait condition threw it.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine stopped by an exception: ") + e.what());
+  } catch (...) {
+    Log::Error("routine stopped by an unknown exception");
+  }
+}
+}  // namespace
+
 void RoutineScheduler::Resume(State& s) {
   // A routine may start another one while it runs, so the outer state is saved and restored.
   // Without this the outer routine's next wait would find no state, or the wrong one.
@@ -175,15 +188,7 @@
   currentState = previous;
   if (s.root.done()) {
     s.finished = true;
-    if (auto error = s.root.handle().promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an exception: ") + e.what());
-      } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-      }
-    }
+    if (auto error = s.root.handle().promise().error) LogRoutineError(error);
   }
   if (s.cancelled) s.finished = true;
 }
@@ -293,7 +298,17 @@
       case WaitKind::Seconds: ready = t.time >= s.until - 1e-9; break;
       case WaitKind::SecondsRealtime: ready = t.realtime >= s.until - 1e-9; break;
       case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Until: ready = s.predicate && s.predicate(); break;
+      case WaitKind::Until:
+        // The condition runs outside the coroutine, so its promise cannot catch what it throws. An
+        // escaping exception would cut the pass short and leave passDepth_ raised; only the routine
+        // that waits on the condition is ended instead.
+        try {
+          ready = s.predicate && s.predicate();
+        } catch (...) {
+          s.finished = true;
+          LogRoutineError(std::current_exception());
+        }
+        break;
       default: break;
     }
     if (ready) Resume(s);
